The protocol tests for the watcher helper promise that a frame breaking the protocol ends the connection, but they also pass when the helper goes quiet for five seconds and keeps its end open. They should fail in that case. They should also cover more broken input: an unknown frame type, requests without their payload, further frames that belong to the helper's side, and sound requests that follow a broken one. Finally, they should show that a half-sent request is waited for and then answered, and that requests arriving together are answered in order.

The loop over the broken inputs starts a helper, reads its Hello, sends the bytes and then expects `closedByHelper()` to be true. That function negates `next()`, which returns false on a closed channel and also when five seconds pass without data. The check therefore accepts two different outcomes, although the test is meant to prove just one of them.

Take the input `huge`, whose length field is 0x7fffffff. Suppose a helper regressed so that it waited for a payload of that size instead of refusing it. It would send nothing and keep the socket open, `next()` would give up after 5000 ms, and `closedByHelper()` would return true. The present test passes, only slowly. That is the very failure a length limit exists to prevent, so this case deserves a strict check.

I keep the `closedByHelper()` expectation, because it still proves that no complete frame came back, and I ask a second question after it: is the channel really at its end? A non-blocking `recv` answers that. On a closed channel it returns 0, and on a silent but open one it returns -1 with `EAGAIN`. In the example, the new `atEndOfChannel` returns false for the waiting helper and the case fails under its own name.

One detail of stream sockets matters here. If the helper closes while some of the sent bytes are still unread, the kernel may report `ECONNRESET` instead of a plain end of stream. `closedByHelper()` normally consumes that error with its own read, but a helper that shuts the socket down first and closes it later could leave the reset for the second read. I count both results as closed. The read uses `MSG_PEEK`, so the question never takes a byte away from a later frame.

The alternative is to make `closedByHelper()` itself strict. It belongs to the shared connection class, though, and other tests may rely on its looser meaning. A small function beside these tests leaves that class alone, and it works through the `channel()` accessor that the class already offers.

The table of broken inputs also has gaps. Its one frame from the wrong side is a Hello, so I add a WatchStarted answer and a Notice, both built with the protocol's own writers. For an unknown type I overwrite bytes 4 and 5 of an Open header with 0xff and 0x7f. The protocol describes the header as the payload length, the type and two reserved bytes, which puts the type there, and no declared type has that value in either byte order.

The other kind of damage is a frame whose header is sound but whose payload is too short for its type. `withoutPayload` keeps the 8 header bytes and sets the length field to zero, so the result is a whole frame with nothing in it. An Open in that form has no version to read, and a Watch has neither number nor path. These inputs get past the length check and should fail in the payload readers, which are declared to return false for a payload that does not suit the type. The last new row puts a sound Open and a Watch behind an empty Open. It pins down that the connection ends at the broken frame and that the helper does not pick up again at the next good one, because an answer would make `closedByHelper()` false.

Stricter checks on closing make the opposite mistake worth testing too: a helper must not treat an unfinished frame as a broken one. The protocol has a separate Incomplete status for this, since a stream socket keeps no message boundaries. I cut an Open followed by a Watch at four points: after 3 bytes, after the 8 header bytes of the Open, 3 bytes into the Watch header, and one byte before the end.

After the first part, the new test waits 200 ms for a frame and expects none, and then expects the channel not to be at its end. The pause matters, because two sends in quick succession could reach the helper in a single read and prove nothing. After the rest is sent, request 1 for the path "relative" must be answered with `kErrorBadPathName` from a capable helper, and with `kErrorAccessDenied` otherwise. With the cut at 3, for example, the helper has less than a header and can judge neither length nor type, so waiting is the one right reaction.

The reverse situation is several requests in one send. A helper that handled one frame per read would leave the second request lying in its buffer. I send an Open, a Watch for "relative" and a Watch for a fresh temporary folder together and read answers 1 and 2 in that order. The refusal comes first on purpose: nothing is being watched yet at that point, so no change records can come between the two answers.

All expected answers depend on the state in the Hello, because an unprivileged test run gets a helper that refuses every watch with `kErrorAccessDenied`. The new tests use the same distinction, so they hold with and without the capabilities. I leave out a path of exactly the permitted length, since which error the helper gives for it still has to be checked.

The cost is small. The four cuts add 200 ms each, and a helper that closes promptly ends each table row without a long wait. The new code needs `<cerrno>` for the reset and `<sys/socket.h>` for `recv`, and the comment at the top should mention that frames are taken however the stream cuts them. The helper itself probably needs no change, since the protocol already says that a frame breaking a rule ends the connection.

@@ -1,5 +1,6 @@
-// The real ostrel-watcher as the program talks to it: what it answers, what it refuses, and
-// that any frame breaking the protocol ends the connection.
+// The real ostrel-watcher as the program talks to it: what it answers, what it refuses, that it
+// takes frames however the stream cuts them, and that any frame breaking the protocol ends the
+// connection.
 #include "HelperConnection.h"
 
 #include "platform/ErrorCodes.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace {
@@ -26,6 +29,25 @@
     std::string out;
     frames::appendOpen(out);
     return out;
+}
+
+// The frame with its payload cut off and a header that says so: whole, but with nothing in it.
+std::string withoutPayload(std::string frame)
+{
+    frame.resize(frames::kHeaderSize);
+    // The first four header bytes are the payload's length.
+    frame.replace(0, 4, 4, '\0');
+    return frame;
+}
+
+// True when the helper has closed its end and all it sent has been read. closedByHelper alone
+// also takes a long silence for a close.
+bool atEndOfChannel(const Connection& helper)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(helper.channel(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // The kernel may report a reset when the helper closed with some of our bytes unread.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST(HelperProtocolTest, PathsOfTheWrongFormOrNoDirectoryAreRefusedAndTheConnectionGoesOn)
@@ -65,6 +87,42 @@
     }
 }
 
+TEST(HelperProtocolTest, AnUnfinishedFrameIsWaitedForAndThenAnswered)
+{
+    std::string requests = openFrame();
+    const std::size_t openSize = requests.size();
+    frames::appendWatch(requests, 1, "relative");
+    // Inside the header of the open, right behind it, inside the header of the watch, and one
+    // byte before the end of the watch.
+    const std::size_t cuts[] = {3, frames::kHeaderSize, openSize + 3, requests.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Connection helper(OSTREL_WATCHER_EXECUTABLE);
+        const bool capable = helper.hello().state == frames::HelperState::Capable;
+        helper.send(requests.substr(0, cut));
+        frames::Frame frame;
+        std::string payload;
+        // Half a frame is neither answered nor taken for a broken one.
+        EXPECT_FALSE(helper.next(frame, payload, 200));
+        EXPECT_FALSE(atEndOfChannel(helper));
+        helper.send(requests.substr(cut));
+        EXPECT_EQ(helper.answerTo(1), capable ? kErrorBadPathName : kErrorAccessDenied);
+    }
+}
+
+TEST(HelperProtocolTest, RequestsThatArriveTogetherAreAnsweredInOrder)
+{
+    s::testing::TempFolder folder;
+    std::string requests = openFrame();
+    frames::appendWatch(requests, 1, "relative");
+    frames::appendWatch(requests, 2, folder.string());
+    Connection helper(OSTREL_WATCHER_EXECUTABLE);
+    const bool capable = helper.hello().state == frames::HelperState::Capable;
+    helper.send(requests);
+    EXPECT_EQ(helper.answerTo(1), capable ? kErrorBadPathName : kErrorAccessDenied);
+    EXPECT_EQ(helper.answerTo(2), capable ? kErrorSuccess : kErrorAccessDenied);
+}
+
 TEST(HelperProtocolTest, AFrameThatBreaksTheProtocolEndsTheConnection)
 {
     // Without an Open first, this watch comes too early.
@@ -83,6 +141,14 @@
     // Replaces the first four header bytes with 0x7fffffff, which this case uses as a length over
     // the limit.
     huge.replace(0, 4, "\xff\xff\xff\x7f", 4);
+    std::string startedFromTheProgram;
+    frames::appendWatchStarted(startedFromTheProgram, 1, kErrorSuccess);
+    std::string noticeFromTheProgram;
+    frames::appendNotice(noticeFromTheProgram, 1, {});
+    std::string unknownType = openFrame();
+    // The type follows the length in the header; no type has this value.
+    unknownType.replace(4, 2, "\xff\x7f", 2);
+    const std::string emptyOpen = withoutPayload(openFrame());
     const std::pair<const char*, std::string> cases[] = {
         {"bytes that are no frame", "GET / HTTP/1.1\r\n\r\n"},
         {"a second open", openFrame() + openFrame()},
@@ -91,13 +157,21 @@
         {"a frame only the helper sends", openFrame() + helloFromTheProgram},
         {"a length over the limit", huge},
         {"a path longer than any the helper takes", longPath},
+        {"an answer only the helper gives", openFrame() + startedFromTheProgram},
+        {"a notice only the helper gives", openFrame() + noticeFromTheProgram},
+        {"an unknown frame type", openFrame() + unknownType},
+        {"an open without its version", emptyOpen},
+        {"a watch without its number and path", openFrame() + withoutPayload(watchFirst)},
+        {"sound requests behind a broken frame", emptyOpen + openFrame() + watchFirst},
     };
     for (const auto& [what, bytes] : cases) {
         // Each case gets a fresh helper, because each case is expected to end its connection.
         Connection helper(OSTREL_WATCHER_EXECUTABLE);
         helper.hello();
         helper.send(bytes);
+        // No frame comes back, and the channel is really closed, not just silent.
         EXPECT_TRUE(helper.closedByHelper()) << what;
+        EXPECT_TRUE(atEndOfChannel(helper)) << what;
     }
 }
 
